The tests for page messages check the launch token and call id of a call whose arguments cannot be read, but not its command. `PageMessage` promises `command` whenever the message named it before the fault, so a reader that dropped it or filled it in wrongly would go unnoticed.

Please cover `message.command` in the existing failing argument cases and for a message without arguments. Also cover faulty calls with different command names, a command written after readable arguments, and a fault that comes before the command has been read. Existing checks and expected texts must stay as they are.

`PageMessage` has three optional fields, `token`, `id` and `command`, and its header gives them one rule: each is present when the message named it before any fault. The loop over the failing cases holds the reader to that rule for `message.token` and `message.id`, then compares `message.args.error()`. It never looks at `message.command`, so one third of the promise is unchecked exactly where it matters, on messages that are only partly readable.

The error text covers some of this, because it contains the command name, but it is a separate result. A reader could build the text from the command and still leave the field empty, for instance by moving the string into the message. The present loop would accept that. Code that handles calls probably takes the name from the field rather than picking it out of a sentence, so I want the field compared directly.

The cut-off message shows the gap. Its text names token `t0k`, id 7 and command `c`, and breaks off inside the string for `text`. Today the loop compares the token, the id and the text ending in "invalid string: missing closing quote", while `message.command` could be empty or anything else. With the new comparison, the same input must also give `c` in the field.

The failing cases need an expected command for this. Most of them are built by `envelope`, which always writes `plugin:store|set`, and the cut-off one is written by hand with `c`. I give `Case` a third member whose default initializer is `plugin:store|set`, and only the hand-written case overrides it. Putting the member last keeps the existing two-value initialisers valid. Repeating the same name in every row would add noise without checking more.

`envelope` has a limit of its own: the command is fixed inside its literal, so a test that wants another name has to write the whole message out. I make the command a second parameter with the current name as its default. The default must produce exactly the same characters as before, because some expected texts contain positions, such as column 81 for the lone surrogate in `value`. Splitting the literal around the command and joining it again gives the identical string, so those positions do not move.

With that parameter, one small test can run the same fault under several names. For the arguments `{"a":1,"a":2}` and the command `read_file`, it expects `read_file` in the field and "invalid args `a` for command `read_file`: duplicate field `a`" as the reason. Using `c`, `read_file` and `plugin:store|get` shows that both the field and the text follow the message, which a single fixed name cannot show. I choose the duplicate key as the fault because its reason contains no column, so the expected text can be built from the command alone.

The other half of the rule is absence. If the fault comes before the command has been read, the token and id still identify a call to answer, but there is no command to report. I put `args` ahead of `cmd` and use three different faults in the arguments: a lone surrogate, a repeated key, and 600 nested arrays, which exceed the limit of 512 levels. A fourth message ends in the middle of the command string itself, and there a partial name must not be handed over as if it were complete. In all four, the token must be `t0k`, the id 7, `command` empty and `args` a failure. I do not compare the reason there, because the documented form of the text includes a command name and the header does not say what replaces it when there is none.

Those absence checks need a counterpart, or they could pass for the wrong reason. A reader that simply ignored any command placed after the arguments would satisfy them. So I also read a healthy message in which `args` is `{"key":"a"}` and `cmd` follows it, and expect the command `c` together with the value `a`. The two tests together show that the fault, and not the order of the fields, is what removes the command.

The message with no arguments has a similar hole. Its checks only cover `without.args`, which must be an empty object. The text also names token `t0k`, id 1 and command `c`, and none of these is compared. I add the three comparisons beside the existing ones, since a call without arguments is an ordinary call and its command is the main thing it carries.

Everything I expect follows from the header's wording or from texts already asserted here, so no change to the reader should be needed. I leave out two inputs on purpose: a message with no `cmd` at all and one whose `cmd` is not a string. The header does not say clearly whether `args` succeeds or fails in the first, or what happens to the field in the second. Fixing an answer in a test would decide behaviour that should first be settled in the interface.

@@ -11,8 +11,9 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-std::string envelope(const std::string& args) {
-  return R"({"token":"t0k","id":7,"cmd":"plugin:store|set","args":)" + args + "}";
+// A whole message; the expected columns below count on the length of the default command.
+std::string envelope(const std::string& args, const std::string& command = "plugin:store|set") {
+  return R"({"token":"t0k","id":7,"cmd":")" + command + R"(","args":)" + args + "}";
 }
 
 TEST(PageMessage, ReadsTheEnvelopeAndItsArguments) {
@@ -29,6 +30,9 @@
     EXPECT_EQ(*other.args, Json::object()) << args;
   }
   auto without = read_page_message(R"({"token":"t0k","id":1,"cmd":"c"})");
+  EXPECT_EQ(without.token, "t0k");
+  EXPECT_EQ(without.id, 1u);
+  EXPECT_EQ(without.command, "c");
   ASSERT_TRUE(without.args);
   EXPECT_EQ(*without.args, Json::object());
 }
@@ -38,6 +42,7 @@
   struct Case {
     std::string text;
     std::string error;
+    std::string command = "plugin:store|set";  // what envelope() writes by default
   } cases[] = {
       {envelope(R"({"key":"a","value":"\ud83d"})"),
        "invalid args `value` for command `plugin:store|set`: parse error at line 1, column 81: a string holds a "
@@ -51,12 +56,14 @@
       {envelope(R"({"a":1,"a":2})"), "invalid args `a` for command `plugin:store|set`: duplicate field `a`"},
       {R"({"token":"t0k","id":7,"cmd":"c","args":{"text":"cut)",
        "invalid args `text` for command `c`: parse error at line 1, column 52: syntax error while parsing value - "
-       "invalid string: missing closing quote"},
+       "invalid string: missing closing quote",
+       "c"},
   };
   for (const auto& c : cases) {
     auto message = read_page_message(c.text);
     EXPECT_EQ(message.token, "t0k") << c.error;
     EXPECT_EQ(message.id, 7u) << c.error;
+    EXPECT_EQ(message.command, c.command) << c.error;
     ASSERT_FALSE(message.args) << c.error;
     EXPECT_EQ(message.args.error(), c.error);
   }
@@ -79,6 +86,42 @@
   EXPECT_FALSE(deeper.args);
 }
 
+// The command of a faulty message is the one it names, in the field and in the reason alike.
+TEST(PageMessage, KeepsTheCommandReadBeforeTheFault) {
+  for (std::string command : {"c", "read_file", "plugin:store|get"}) {
+    auto message = read_page_message(envelope(R"({"a":1,"a":2})", command));
+    EXPECT_EQ(message.token, "t0k") << command;
+    EXPECT_EQ(message.id, 7u) << command;
+    EXPECT_EQ(message.command, command);
+    ASSERT_FALSE(message.args) << command;
+    EXPECT_EQ(message.args.error(), "invalid args `a` for command `" + command + "`: duplicate field `a`");
+  }
+}
+
+// The order of the fields alone does not cost a message its command.
+TEST(PageMessage, ReadsACommandThatFollowsTheArguments) {
+  auto message = read_page_message(R"({"token":"t0k","id":7,"args":{"key":"a"},"cmd":"c"})");
+  EXPECT_EQ(message.token, "t0k");
+  EXPECT_EQ(message.id, 7u);
+  EXPECT_EQ(message.command, "c");
+  ASSERT_TRUE(message.args) << message.args.error();
+  EXPECT_EQ((*message.args)["key"].get<std::string>(), "a");
+}
+
+// A fault before the end of the command leaves a call to answer, but no command.
+TEST(PageMessage, HasNoCommandWhenTheFaultComesFirst) {
+  for (std::string text : {std::string(R"({"token":"t0k","id":7,"args":{"x":"\ud83d"},"cmd":"c"})"),
+                           std::string(R"({"token":"t0k","id":7,"args":{"a":1,"a":2},"cmd":"c"})"),
+                           std::string(R"({"token":"t0k","id":7,"args":)") + nested(600) + R"(,"cmd":"c"})",
+                           std::string(R"({"token":"t0k","id":7,"cmd":"c)")}) {
+    auto message = read_page_message(text);
+    EXPECT_EQ(message.token, "t0k") << text.substr(0, 60);
+    EXPECT_EQ(message.id, 7u) << text.substr(0, 60);
+    EXPECT_FALSE(message.command.has_value()) << text.substr(0, 60);
+    EXPECT_FALSE(message.args) << text.substr(0, 60);
+  }
+}
+
 // A message that cannot be tied to a call carries nothing to answer.
 TEST(PageMessage, HasNoCallToAnswerWithoutTokenAndId) {
   for (std::string text : {std::string("not json"), std::string(R"({"args":{"x":"\ud83d"},"token":"t0k","id":7})"),
